The Auf Wiedersehen Monty module states several facts about the game more than once as bare numbers. The pokes that stop enemies and crushers stand in both the cheat list and the tile patches. The room height stands in both the panel and the map, and the room table's row length appears twice in the map code. Correcting one copy and missing the other would go unnoticed. Please state each of these facts once, and have the build refuse a start room or start view room that the map treats as an empty cell. Cheats, patches, panel and map must keep today's values and order.

The problem here is repetition, not a wrong result. `kCheats` holds the poke of 0xC9 at 0xA4B0 for "Harmless enemies" and the one at 0xBA63 for "Harmless crushers", and `kTilePatches` holds the same two address and value pairs again. Nothing ties the two copies together. If one address turns out to be wrong, whoever fixes the cheat has to remember that the tile patches need the same correction, and the compiler is silent if they forget.

The screen geometry has the same weakness. `kPanels` says that the panel starts at line 144, is 256 wide and is 48 high, while `GetMap` passes 256 and 144 to `BuildGridMap` as the room size. These numbers describe one split of the 256x192 Spectrum screen: the room's picture on top and the strip below it. Suppose the room height has to become 136. Today, changing it in `GetMap` leaves the panel at line 144 with height 48, so lines 136 to 143 belong to neither. If the strip's height is derived from the room height, the same correction gives a panel at line 136 with height 56.

In `GetMap` the number 16 plays two roles that must agree: it is the column count passed to `BuildGridMap` and the row stride in the address calculation. If only the column count became 20, the cell at column 0 of row 1 would still be read from 0xA853, which is then the address of column 16 of row 0. With one constant for both roles, that cell is read from 0xA857. I want the stride to follow from the column count, because the table is stored row by row and the two are the same fact.

The test for empty cells is tied to the array's size in a similar way. The lambda compares the byte with `kNoRoomCells[0]` and `kNoRoomCells[1]`, so a third marker added to the array would be ignored until someone extended the condition as well. Searching the whole array removes that trap. `std::find` does this in one expression, and it is usable in constant expressions in C++20, which this program is built as. It needs `<algorithm>`, which I include directly.

Once that test is a `constexpr` function, it can also serve the start of play. `kStartRoom` is 72 and `kStartViewRoom` is 65, and neither may be one of the markers 0x63 and 0x4F, which are 99 and 79. `ExpandMap` throws for a room that the map lacks, so a start room of 79 would normally fail only when the player begins a game. A `static_assert` next to the marker list turns that into a build error. It cannot prove that the room is in the snapshot's table, since those bytes exist only at run time, so I claim no more than that the two constants are not markers.

For the shared pokes, I considered building the tile patches from the cheat list. That does not fit, because the patches contain entries that no cheat has, and the lives and flights cheats are not among the patches. Two named `Poke` constants used in both tables say exactly what is shared and leave each table readable as a list. I also name the value 0xC9, since it is the opcode RET and explains why the pokes work. The remaining patch values stay as plain bytes: some may be operands instead of opcodes, and a guessed name would be worse than none.

The order of `kTilePatches` has to stay as it is. `ModuleTables` hands these rows out, and the conformance tests compare them row by row, so moving the two shared pokes to the front would probably break a comparison even though the bytes written would be the same. The constants therefore stand in the fourth and fifth positions, where the literals are now. The cheat names and their menu order also stay.

Working the map through for one cell, column 8 of row 4 is read from 0xA843 plus 72, which is 0xA88B, both now and afterwards. A byte of 0x48 there gives room 72 and keeps the cell, and a byte of 0x4F drops it, again in both versions. The room number is still written before the filter decides, so a dropped cell behaves as it does today.

Since no result changes, the existing table comparisons are the main safety net. A worthwhile extra check is that the panel is still 0, 144, 256, 48 with dock 6, and that `GetMap` on the real snapshot returns the same rooms at the same positions. The header needs no change, because everything new is local to this source file and the signatures of the class stay as they are.

@@ -2,19 +2,34 @@
 // game's teleport) makes the view jump instead of scrolling.
 #include "modules/awm_game.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr uint8_t kRet = 0xC9;  // RET: at a routine's entry it makes the routine do nothing
+
+// The pokes that are both a cheat and a tile patch.
+constexpr Poke kEnemiesOff{0xA4B0, kRet};
+constexpr Poke kCrushersOff{0xBA63, kRet};
 
 const CheatSpec kCheats[] = {
     {"Infinite lives", {{0xA0B3, 0x00}}},
     {"Infinite flights", {{0x97F0, 0x00}}},
-    {"Harmless enemies", {{0xA4B0, 0xC9}}},
-    {"Harmless crushers", {{0xBA63, 0xC9}}},
+    {"Harmless enemies", {kEnemiesOff}},
+    {"Harmless crushers", {kCrushersOff}},
 };
 
-constexpr Poke kTilePatches[] = {{0xA2AE, 0x04}, {0xA2B1, 0x3B}, {0xA007, 0x18}, {0xA4B0, 0xC9},
-                                 {0xBA63, 0xC9}, {0x9078, 0xC9}, {0x89E7, 0x00}, {0x8AA0, 0x00}};
+constexpr Poke kTilePatches[] = {{0xA2AE, 0x04}, {0xA2B1, 0x3B}, {0xA007, 0x18}, kEnemiesOff,
+                                 kCrushersOff,   {0x9078, kRet}, {0x89E7, 0x00}, {0x8AA0, 0x00}};
 
-constexpr Panel kPanels[] = {{0, 144, 256, 48, 6}};
+// The screen: the room's picture at the top, the status strip in all the lines below it.
+constexpr int32_t kScreenWidth = 256;
+constexpr int32_t kScreenHeight = 192;
+constexpr int32_t kRoomHeight = 144;
+constexpr int32_t kStatusHeight = kScreenHeight - kRoomHeight;
+constexpr int32_t kDockBottomCentre = 6;
+
+constexpr Panel kPanels[] = {{0, kRoomHeight, kScreenWidth, kStatusHeight, kDockBottomCentre}};
 
 constexpr int32_t kStartRoom = 72;
 constexpr int32_t kStartViewRoom = 65;
@@ -22,7 +37,22 @@
 constexpr uint8_t kNoRoom = 0x99;                 // F22E while no room change is pending
 constexpr uint16_t kFlightEnd = 0x988D;           // where the game goes on after a flight
 constexpr uint16_t kRoomTable = 0xA843;           // the room of each grid cell, row by row
+constexpr int32_t kMapColumns = 16;               // also the bytes in one row of the table
+constexpr int32_t kMapRows = 16;
 constexpr uint8_t kNoRoomCells[] = {0x63, 0x4F};  // cells of the table that are not rooms
+
+// Where the room table keeps the byte of a grid cell.
+constexpr uint16_t CellAddress(int32_t col, int32_t row) {
+  return static_cast<uint16_t>(kRoomTable + row * kMapColumns + col);
+}
+
+// Whether a value from the room table is a room's number and not a marker for an empty cell.
+constexpr bool IsRoom(int32_t cell) {
+  return std::find(std::begin(kNoRoomCells), std::end(kNoRoomCells), cell) == std::end(kNoRoomCells);
+}
+
+// The rooms that play starts with must not be markers, which GetMap leaves out.
+static_assert(IsRoom(kStartRoom) && IsRoom(kStartViewRoom));
 
 }  // namespace
 
@@ -66,13 +96,13 @@
 
 void AWM_Game::PatchTile(Tile& tile) { WritePokes(tile.memory, kTilePatches); }
 
-// The grid cell's room is the game's own table entry; two marker values leave the cell empty.
+// The grid cell's room is the game's own table entry; the values in kNoRoomCells leave it empty.
 std::vector<MapRoom> AWM_Game::GetMap() {
-  return BuildGridMap(16, 16, 256, 144, 0, 0, 0, 0, [this](int32_t col, int32_t row, MapRoom& room) {
-    const uint8_t cell = TemplateByte(static_cast<uint16_t>(kRoomTable + row * 16 + col));
-    room.room = cell;
-    return cell != kNoRoomCells[0] && cell != kNoRoomCells[1];
-  });
+  return BuildGridMap(kMapColumns, kMapRows, kScreenWidth, kRoomHeight, 0, 0, 0, 0,
+                      [this](int32_t col, int32_t row, MapRoom& room) {
+                        room.room = TemplateByte(CellAddress(col, row));
+                        return IsRoom(room.room);
+                      });
 }
 
 std::vector<Panel> AWM_Game::GetPanels() { return {std::begin(kPanels), std::end(kPanels)}; }
